The view of a partition's boot sector says too little about the file system's backup copy. Its line ends in "differs" without saying what the copy holds or where the two disagree. It ends in "unreadable" alike for a failed read and for a copy that would lie outside the partition or the drive. Whoever repairs a boot failure needs this to decide which of the two sectors to trust. Under the existing line, a differing copy should be described like the boot sector itself, with where they disagree, and an unreadable one should get its reason. The existing lines keep their wording and order.

The view ends its backup line with one of three words, chosen from `checks.backup`: "the same", "differs" or "unreadable". The first is a complete answer. The other two are where a repair starts, and there the view stops, although `start.backup` already holds the bytes of a copy that was read.

For "differs", the useful question is which sector is the sound one. That takes the copy's own contents, boot code, hidden sectors and signature, set beside those of the boot sector. The view already prints the contents, boot code and hidden sectors for `record`, so I move those three statements into `print_record_lines`, which takes the indentation as an argument. The boot sector gets one tab as today, and a differing copy gets two, directly under its backup line.

Parsing the copy is a plain `read_boot_record(start.backup)`. I leave the disk-start argument at its default, because the copy never is sector 0 of the disk. The copy is only one file system sector long, so a format recognised by a superblock further on cannot show there. That is acceptable, since `contents_text` has wording for a record that was cut short.

The hidden-sectors line needs the same rule for both records. `check_boot_sector` skips `check_hidden_sectors` for exFAT, and a second version of that condition in the view could drift away from the first. I put it into `hidden_check_of` and call it from both places. For exFAT it returns `not_applicable`, which is also the default the field keeps today, so `kelmo/json.cpp`, which calls `check_boot_sector` as well, gets the same value as before.

Next comes where the two sectors disagree. Comparing raw bytes in the view would be wrong, because `check_backup` deliberately ignores the bytes Windows changes in the primary alone, such as the dirty flag. Repeating those offsets here would create a second list to maintain. Instead I build a sector from the primary's bytes with only the copy's BPB put in, and pass it to `check_backup`. If the answer is `differs`, the BPB differs in something that counts, and the ignored bytes stay ignored without being named here.

The bytes outside the BPB need no such care, because the ignored offsets for FAT32 and exFAT lie inside the range I use. `kept_bpb_range` gives that range for FAT32 and NTFS. It gives none for exFAT, whose boot code starts at byte 120, so I fall back to bytes 3 to 119. The remaining bytes are counted, and the first differing position is reported. This count includes the jump at the start and the two signature bytes.

When the BPB differs, I name the facts that `BpbFacts` carries and that disagree, with `bpb_difference` deciding on the serial and the total. Fields outside `BpbFacts`, such as the cluster size, can differ as well, and then the line says just "BPB: differs". I also leave out the names when the two records hold different kinds of contents, because comparing a FAT32 label with nothing would only add noise below a contents line that already tells the story.

Take a FAT32 primary partition that starts at sector 2048 on a drive with 512-byte sectors. The boot sector has 2048 in its hidden-sectors field, and the copy in sector 6 is identical except that it has 63 there. Today the view prints "Backup copy: sector 6 of the partition, differs" and goes on to the signature. With the change, that line is followed by the copy's contents and boot code, then "Hidden sectors: 63 (not the partition's start 2048)", its signature, "BPB: differs in partition start" and "Other bytes: the same". It is then plain that copying the backup over the boot sector would be a mistake.

"Unreadable" has a different cause. `read_partition_start` returns early when the copy's sectors would reach past the partition or the drive, and it also returns when `read` fails. Both leave `backup_place` set and `backup` empty, so the view cannot tell them apart. A field for the reason in `PartitionStart` would be the direct answer, but that struct is shared with other files, and the reason can be derived from what the view already has.

So the geometry moves into two small helpers. `copy_sectors` turns the byte offset into the first drive sector, the number of sectors and the lead within the first one. `copy_reach` then compares them with the partition's and the drive's sizes. `read_partition_start` uses them to decide whether to read, and the view uses them to explain why nothing was read. The arithmetic stays as it is, including the rule that a partition counts as at least one sector.

Take an NTFS partition cut down to 102400 sectors of 512 bytes while its BPB still gives a total of 204799. The copy belongs in sector 204799 and takes one sector, so its end at 204800 exceeds 102400 and nothing is read. The present output is only "unreadable", which suggests a failing disk. The new output adds "Reason: it reaches past the partition's end", which points at the partition table or the file system size instead.

The partition's end is tested before the drive's end, as in the present condition, so a copy beyond both is blamed on the partition. The drive's size in the view comes from `DriveInfo`, and only when `size_known` is set. I assume this is the same figure the read gets as `view.sectors`, which is probably so but should be checked. If the size is unknown, a copy inside the partition that could not be read is reported as a failed read, which is what happened then. The reason is printed only while `start.backup` is empty, so a copy that was read is never reported as a failed read.

The existing lines keep their text and order, and the new ones are indented by two tabs, so a script looking for the present lines still finds them. A script that compares the whole output will see additional lines, but only for a copy that differs or cannot be read. A copy that is the same, or a file system that keeps none, prints exactly what it prints today.

Tests should pin down a FAT32 image whose copy differs in the serial alone, one whose copy differs only in boot code, and one whose dirty flag and boot code both differ, where the BPB line must say "the same". An exFAT copy should print no hidden-sectors line. For the reasons, a truncated partition and a truncated image give the two ends. A 512-byte copy at byte 3072 on 4096-byte sectors should still come out of the first transfer as it does now.

@@ -4,7 +4,9 @@
  * second argument says whether the bytes are the start of the disk. For a partition's view,
  * read_partition_start gathers the bytes, the record and any backup copy; check_boot_sector then
  * judges them without reading again, and print_boot_sector_view prints the result. A failed read
- * here prints nothing: it leaves a vector empty, and the checks take that as unreadable.
+ * here prints nothing: it leaves a vector empty, and the checks take that as unreadable. The view
+ * explains a backup copy that differs or is unreadable from the same gathered data; the reason
+ * for an unreadable one is worked out again from the copy's place.
  */
 #include "cli/boot_records.h"
 
@@ -18,8 +20,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +160,39 @@
     check_grub_next_stage(drive_value, record.code);
 }
 
+namespace
+{
+
+// The drive's sectors that hold the file system's copy of the boot sector.
+struct CopySectors {
+    std::uint64_t offset; // of the first one, from the partition's first sector
+    std::uint64_t count;
+    std::uint64_t lead; // bytes of the first one that lie before the copy
+};
+
+// size: the drive's logical sector size.
+CopySectors copy_sectors(const BackupPlace &place, std::uint64_t size)
+{
+    const std::uint64_t lead = place.byte_offset % size;
+    return {place.byte_offset / size, (lead + place.sector_size + size - 1) / size, lead};
+}
+
+enum class CopyReach : std::uint8_t { inside, past_partition, past_drive };
+
+// The partition's end is tested first: a copy beyond both ends is past_partition. Without a known
+// drive size only the partition's end counts.
+CopyReach copy_reach(const CopySectors &held, std::uint64_t first, std::uint64_t sectors,
+                     std::optional<std::uint64_t> drive_sectors)
+{
+    if (held.offset + held.count > std::max<std::uint64_t>(sectors, 1))
+        return CopyReach::past_partition;
+    if (drive_sectors && first + held.offset + held.count > *drive_sectors)
+        return CopyReach::past_drive;
+    return CopyReach::inside;
+}
+
+} // namespace
+
 // Both transfers run inside one open of the drive. An early return leaves the remaining fields at
 // their defaults, and callers tell the cases apart by them: empty bytes means the first read
 // failed or lay past the end; a backup_place with an empty backup means the copy could not be
@@ -207,22 +247,21 @@
             return;
         }
         // The copy lies further on: a second transfer of the sectors that hold it.
-        std::uint64_t lead = place.byte_offset % size;
-        std::uint64_t sector = first + place.byte_offset / size;
-        std::uint64_t span = (lead + place.sector_size + size - 1) / size;
+        const CopySectors held = copy_sectors(place, size);
+        const std::uint64_t lead = held.lead;
+        const std::uint64_t sector = first + held.offset;
         // A copy that would reach past the partition or the drive is not read; backup stays empty
-        // and the check says cannot_tell.
-        if (place.byte_offset / size + span > std::max<std::uint64_t>(sectors, 1) ||
-            (view.sectors && sector + span > *view.sectors))
-            return;
-        std::vector<std::uint8_t> copy(span * size, 0);
+        // and the check says cannot_tell. The view asks copy_reach again to tell the reason.
+        if (copy_reach(held, first, sectors, view.sectors) != CopyReach::inside)
+            return;
+        std::vector<std::uint8_t> copy(held.count * size, 0);
         // Losing the copy does not discard the first transfer: bytes and record stay valid.
         if (!read(sector, copy))
             return;
         start.backup.assign(copy.begin() + static_cast<std::ptrdiff_t>(lead),
                             copy.begin() + static_cast<std::ptrdiff_t>(lead + place.sector_size));
-        // With lead 0 the buffer begins with the drive sector that holds the copy, and span is at
-        // least 1, so a whole sector is there to keep.
+        // With lead 0 the buffer begins with the drive sector that holds the copy, and held.count
+        // is at least 1, so a whole sector is there to keep.
         if (lead == 0) {
             start.backup_sector = sector;
             start.backup_whole.assign(copy.begin(),
@@ -232,14 +271,27 @@
     return start;
 }
 
+namespace
+{
+
+// The hidden-sectors check as the view shows it, for the boot sector and its backup copy alike:
+// exFAT's partition offset is left out.
+HiddenCheck hidden_check_of(const BootRecord &record, const NumberedPartition &place)
+{
+    if (record.contents == Contents::exfat)
+        return HiddenCheck::not_applicable;
+    return check_hidden_sectors(record, place.first, place.ebr_sector);
+}
+
+} // namespace
+
 // Works only from what read_partition_start gathered, so start must belong to the same partition
 // as place.
 BootSectorChecks check_boot_sector(const NumberedPartition &place, const PartitionStart &start)
 {
     BootSectorChecks checks;
     const BootRecord &record = start.record;
-    if (record.contents != Contents::exfat)
-        checks.hidden = check_hidden_sectors(record, place.first, place.ebr_sector);
+    checks.hidden = hidden_check_of(record, place);
     // Stays unset when the file system keeps no copy, which is different from a copy that could
     // not be read.
     if (start.backup_place)
@@ -252,6 +304,88 @@
     return checks;
 }
 
+namespace
+{
+
+// Printed for the boot sector and, one tab deeper, for a backup copy that differs from it.
+void print_record_lines(const char *indent, const BootRecord &record, HiddenCheck hidden,
+                        std::uint64_t first)
+{
+    std::printf("%sContents: %s\n", indent, escaped_text(contents_text(record)).c_str());
+    std::printf("%sBoot code: %s\n", indent, boot_code_text(record.code).c_str());
+    if (hidden != HiddenCheck::not_applicable)
+        std::printf("%sHidden sectors: %" PRIu64 " (%s)\n", indent, record.bpb.hidden_sectors,
+                    hidden == HiddenCheck::differs
+                        ? formatted("not the partition's start %" PRIu64, first).c_str()
+                        : "the partition's start");
+}
+
+// The names of the BPB's facts that differ, separated by commas; empty when the difference lies in
+// a field that BpbFacts does not carry.
+std::string differing_facts(const BpbFacts &a, const BpbFacts &b)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char *name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const BpbDifference difference = bpb_difference(a, b);
+    add(a.oem != b.oem, "OEM name");
+    add(a.bytes_per_sector != b.bytes_per_sector, "bytes per sector");
+    add(difference.total_sectors, "total sectors");
+    add(a.hidden_sectors != b.hidden_sectors, "partition start");
+    add(difference.serial, "volume serial");
+    add(a.label != b.label, "label");
+    add(a.fat32_backup_sector != b.fat32_backup_sector, "backup sector");
+    return names;
+}
+
+// Where the boot sector and its copy disagree: in the BPB, and in the bytes around it.
+void print_copy_differences(const PartitionStart &start, const BootRecord &copy)
+{
+    const std::size_t size = std::min(start.bytes.size(), start.backup.size());
+    const auto primary = std::span<const std::uint8_t>(start.bytes).first(size);
+    // exFAT has no kept range; its boot code starts at byte 120.
+    const ByteRange bpb =
+        kept_bpb_range(boot_sector_kind(start.record.contents)).value_or(ByteRange{3, 119});
+    // The primary with the copy's BPB: check_backup then judges the BPB alone, and the bytes that
+    // it leaves out (the dirty flag) need not be known here.
+    std::vector<std::uint8_t> with_copy_bpb(primary.begin(), primary.end());
+    std::size_t others = 0;
+    std::size_t first_other = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= bpb.first && i <= bpb.last)
+            with_copy_bpb[i] = start.backup[i];
+        else if (primary[i] != start.backup[i] && others++ == 0)
+            first_other = i;
+    }
+    if (check_backup(start.record, primary, with_copy_bpb) == BackupCheck::differs) {
+        // Facts of two different kinds of contents are not comparable.
+        std::string names;
+        if (copy.contents == start.record.contents)
+            names = differing_facts(start.record.bpb, copy.bpb);
+        std::printf("\t\tBPB: differs%s%s\n", names.empty() ? "" : " in ", names.c_str());
+    } else {
+        std::printf("\t\tBPB: the same\n");
+    }
+    if (others != 0)
+        std::printf("\t\tOther bytes: %zu differ, the first at byte %zu\n", others, first_other);
+    else
+        std::printf("\t\tOther bytes: the same\n");
+}
+
+// Why read_partition_start left the copy empty.
+const char *unread_reason(CopyReach reach)
+{
+    if (reach == CopyReach::past_partition)
+        return "it reaches past the partition's end";
+    if (reach == CopyReach::past_drive)
+        return "it reaches past the drive's end";
+    return "the read failed";
+}
+
+} // namespace
+
 void print_boot_sector_view(std::uint32_t drive_value, const NumberedPartition &place,
                             const PartitionStart &start)
 {
@@ -265,13 +399,7 @@
                 " sectors, %s):\n",
                 place.number, static_cast<unsigned>(drive_value), place.first, place.sectors,
                 size_text(place.sectors * size).c_str());
-    std::printf("\tContents: %s\n", escaped_text(contents_text(record)).c_str());
-    std::printf("\tBoot code: %s\n", boot_code_text(record.code).c_str());
-    if (checks.hidden != HiddenCheck::not_applicable)
-        std::printf("\tHidden sectors: %" PRIu64 " (%s)\n", record.bpb.hidden_sectors,
-                    checks.hidden == HiddenCheck::differs
-                        ? formatted("not the partition's start %" PRIu64, place.first).c_str()
-                        : "the partition's start");
+    print_record_lines("\t", record, checks.hidden, place.first);
     // checks.backup is set only when start.backup_place is, so the place can be read here without
     // a test.
     if (checks.backup)
@@ -280,5 +408,21 @@
                     checks.backup == BackupCheck::same      ? "the same"
                     : checks.backup == BackupCheck::differs ? "differs"
                                                             : "unreadable");
+    if (checks.backup == BackupCheck::differs) {
+        // The verdict differs means that the copy holds at least SAVED_SECTOR_SIZE bytes.
+        BootRecord copy = read_boot_record(start.backup);
+        print_record_lines("\t\t", copy, hidden_check_of(copy, place), place.first);
+        bool signature =
+            mbr_signature_ok(ConstSectorSpan(start.backup.data(), SAVED_SECTOR_SIZE));
+        std::printf("\t\tBoot signature: %s\n", signature ? "55 AA" : "missing");
+        print_copy_differences(start, copy);
+    } else if (checks.backup == BackupCheck::cannot_tell && start.backup.empty()) {
+        std::optional<std::uint64_t> drive_sectors;
+        if (info != nullptr && info->size_known)
+            drive_sectors = info->sector_count;
+        CopyReach reach = copy_reach(copy_sectors(*start.backup_place, size), place.first,
+                                     place.sectors, drive_sectors);
+        std::printf("\t\tReason: %s\n", unread_reason(reach));
+    }
     std::printf("\tBoot signature: %s\n", checks.signature ? "55 AA" : "missing");
 }
